CheckLtx, CheckGraphtec and CheckCcrf each walk the written job with a hand-kept index. At every field they repeat the bounds test, the read and the step forward, and nothing but care keeps the three in agreement. CheckCcrf suffers most, because nearly every command code in its decoder spells out all of it again. Please simplify these three checks so that the length of a field is written once where the field is read, and stepping past the end of the job always fails. They must accept and reject exactly the same output as today.

The three checks I want to simplify all parse a byte vector called out from front to back. Each keeps a local index named at and treats a field in three moves: test that the field fits, read it through out[at], Be16 or Le16, then add the field's size to at. The size therefore appears two or three times per field, and the compiler cannot notice when one of those numbers disagrees with the others.

CheckCcrf shows the cost best. It already has a small lambda, need, which shortens the bounds test, but the step is still separate. Command 1 says need(3) and then at += 3, command 4 says need(2), reads Be16(out, at) and then says at += 2, and the literal branch says need(b - 0x80) followed by at += b - 0x80. If somebody adds a command and forgets the step, the decoder carries on from the wrong byte, and the fuzzer then blames the encoder for a fault in the harness.

CheckLtx and CheckGraphtec have the same shape with more arithmetic in it. The first compares at + 2 and at + 2 + n with out.size() - 2, so that the two trailing bytes stay out of reach. The second computes at + 2 + 4 * size_t(count) for its bounds test, reads the segment ends at at + 2 + 4 * s and at + 4 + 4 * s, and repeats the size in the step at the end of the row. These sums are correct, but a reader has to redo them to be sure.

What is missing is one operation that tests and steps together. I plan a small class, Cursor, that holds a reference to the bytes and a private position. Its Take(n) checks that n bytes are left, moves past them and returns the index of the first one. Left() gives the number of bytes still ahead, and Byte() covers the common case of reading one byte. Since the position is private and moves only inside Take, no caller can step without the test.

I choose to return an index and not a pointer because Be16 and Le16 already take the vector and an index. A 16-bit field becomes Be16(out, in.Take(2)), and those helpers keep their signatures, so code that uses them elsewhere is unaffected. The smaller alternative is to let need advance at and to copy that lambda into the other two functions. That would leave three copies of the same helper, each with an index that the surrounding code can still change directly.

The bounds test itself keeps its meaning. Today it reads at + n <= out.size(), and in Take it becomes n <= Left(), where Left() is the size less the position. The position starts at 0 and grows only after that test passes, so it never exceeds the size and the subtraction cannot wrap.

In CheckLtx the trailing word 0x8002 is now read where it comes, after the last row, and not from the end of the vector beforehand. The final condition is that this word matches and that Left() is 0. Together they say what at == out.size() - 2 and the early comparison say now. The explicit minimum of 12 bytes follows from taking 10 at the start and 2 at the end. The row limit from kRow and the ban on byte 26 stay as they are.

Take a job with one row of three bytes, which is 17 bytes long. Today at starts at 10, n is 3, the test compares 15 with 15, and at ends at 15, which equals 17 - 2. With the cursor, Take(10) returns 0, the length is read at index 10, the row starts at index 12, the trailing word is read at index 15, and Left() is 0. If the length field wrongly says 4, the present code fails inside the loop because 16 exceeds 15. The new code lets the row run over index 15 and then fails when it asks for two bytes with only one left. The verdict is the same and only the failing line differs.

The segment walk in CheckGraphtec moves its failure in a similar way. At present the whole list is tested against the size before any segment is read, whereas afterwards a list that is too short fails at the first value that is missing. A count of 2 with only four bytes after it is rejected by both versions, the new one after accepting or rejecting the first pair. The two reads for a and b sit in separate declarators of one declaration, and C++ evaluates those in order, so a is always the earlier value.

For CheckCcrf, suppose the bytes after the 0x02 mark are 00 04 00 02, then 83 and three units, then 01 and one unit, then 00 00. Both versions set units to 2, count three units as one row with one left over, complete the second row with the next unit, and reach the end command with done at 2 and inRow at 0. If the stream stops after two of the three literal units, need(3) fails today, and Take(3) fails with two bytes left.

Two details in that decoder need attention. The search for the 0x02 mark becomes a loop on Byte(), and a stream without the mark still fails because Byte() cannot read past the end. The long repeat takes its low count byte first and then steps over the one unit that follows, which uses the same two bytes as need(2) and at += 2 do now. The declared values for units, inRow, done and ended do not change, and neither does the add lambda.

These functions are themselves the checks, so what I need to pin down is that none of them becomes weaker or stricter. An existing corpus should give the same verdicts before and after. Beyond that, I would compare both versions by hand on jobs cut short by one byte, jobs with one extra byte at the end, and an 0x83 literal missing its last unit. All of these should fail, while the intact jobs pass.

@@ -49,6 +49,24 @@
 uint32_t Be16(const Bytes& b, size_t at) { return uint32_t(b[at] << 8 | b[at + 1]); }
 uint32_t Le16(const Bytes& b, size_t at) { return uint32_t(b[at] | b[at + 1] << 8); }
 
+// A place in a job's bytes that only moves forward. Take steps over n bytes
+// and gives the index of the first; a job too short for them fails there.
+class Cursor {
+ public:
+  explicit Cursor(const Bytes& bytes) : bytes_(bytes) {}
+  size_t Left() const { return bytes_.size() - at_; }
+  size_t Take(size_t n) {
+    Check(n <= Left());
+    at_ += n;
+    return at_ - n;
+  }
+  uint8_t Byte() { return bytes_[Take(1)]; }
+
+ private:
+  const Bytes& bytes_;
+  size_t at_ = 0;
+};
+
 Bytes Output() {
   struct stat st;
   if (fstat(g_file, &st) != 0) std::abort();
@@ -89,82 +107,72 @@
 
 void CheckLtx(const Bytes& out, int model, int64_t rows) {
   static const uint32_t kRow[4] = {886, 832, 599, 584};
-  Check(out.size() >= 12 && Le16(out, 0) == 0x8001 && Le16(out, out.size() - 2) == 0x8002);
-  size_t at = 10;
+  Cursor in(out);
+  Check(Le16(out, in.Take(10)) == 0x8001);
   for (int64_t r = 0; r < rows; ++r) {
-    Check(at + 2 <= out.size() - 2);
-    const uint32_t n = Le16(out, at);
-    Check(n <= kRow[model] && at + 2 + n <= out.size() - 2);
-    for (uint32_t k = 0; k < n; ++k) Check(out[at + 2 + k] != 26);
-    at += 2 + n;
-  }
-  Check(at == out.size() - 2);
+    const uint32_t n = Le16(out, in.Take(2));
+    Check(n <= kRow[model]);
+    const size_t row = in.Take(n);
+    for (uint32_t k = 0; k < n; ++k) Check(out[row + k] != 26);
+  }
+  Check(Le16(out, in.Take(2)) == 0x8002 && in.Left() == 0);
 }
 
 void CheckGraphtec(const Bytes& out, int64_t rows) {
   Check(out.size() >= 20 && std::memcmp(out.data(), "GRAPHTEC", 8) == 0);
   const uint32_t width = Be16(out, 12);
   Check(width % 8 == 0 && Be16(out, 18) == width);
-  size_t at = 20;
+  Cursor in(out);
+  in.Take(20);
   for (int64_t r = 0; r < rows; ++r) {
-    Check(at + 2 <= out.size());
-    const uint32_t count = Be16(out, at);
-    Check(at + 2 + 4 * size_t(count) <= out.size());
+    const uint32_t count = Be16(out, in.Take(2));
     int64_t last = -1;
     for (uint32_t s = 0; s < count; ++s) {
-      const int64_t a = Be16(out, at + 2 + 4 * s), b = Be16(out, at + 4 + 4 * s);
+      const int64_t a = Be16(out, in.Take(2)), b = Be16(out, in.Take(2));
       Check(a > last && b > a && b <= width);
       last = b;
     }
-    at += 2 + 4 * size_t(count);
-  }
-  Check(at == out.size());
+  }
+  Check(in.Left() == 0);
 }
 
 void CheckCcrf(const Bytes& out, int64_t rows) {
   const char* text = "&&&&CALCOMP DEVICE CONTROL\n";
   Check(out.size() > std::strlen(text) && std::memcmp(out.data(), text, std::strlen(text)) == 0);
-  size_t at = 0;
-  while (at < out.size() && out[at] != 0x02) ++at;
-  Check(at < out.size());
-  ++at;
+  Cursor in(out);
+  while (in.Byte() != 0x02) {}
   int64_t units = -1, inRow = 0, done = 0;
   bool ended = false;
-  auto need = [&](size_t n) { Check(at + n <= out.size()); };
   auto add = [&](int64_t n) {
     Check(units > 0);
     inRow += n;
     done += inRow / units;
     inRow %= units;
   };
-  while (at < out.size()) {
+  while (in.Left() > 0) {
     Check(!ended);
-    const uint8_t b = out[at++];
+    const uint8_t b = in.Byte();
     if (b >= 0x80) {
-      need(b - 0x80);
-      at += b - 0x80;
+      in.Take(b - 0x80);
       add(b - 0x80);
     } else if (b > 0) {
-      need(1);
-      ++at;
+      in.Take(1);
       add(b);
     } else {
-      need(1);
-      const uint8_t c = out[at++];
+      const uint8_t c = in.Byte();
       if (c & 0x80) {
-        need(2);
-        add((c & 0x7F) << 8 | out[at]);
-        at += 2;
+        add((c & 0x7F) << 8 | in.Byte());
+        in.Take(1);
         continue;
       }
       switch (c) {
         case 0: ended = true; break;
-        case 1: need(3); at += 3; break;
+        case 1: in.Take(3); break;
         case 2:
         case 3: break;
-        case 4: need(2); units = Be16(out, at); at += 2; break;
-        case 5: need(2); Check(inRow == 0); done += Be16(out, at); at += 2; break;
-        case 6: case 7: case 8: case 9: case 10: case 12: need(1); ++at; break;
+        case 4: units = Be16(out, in.Take(2)); break;
+        case 5: Check(inRow == 0); done += Be16(out, in.Take(2)); break;
+        case 6: case 7: case 8: case 9: case 10: case 12: in.Take(1); break;
         default: Check(false);
       }
     }
